When a wait for scheduled functions fails in the timer service tests, the output says only that the wait returned false. It should also say which functions ran and how many jobs still exist, so that a lost function can be told from one still queued. In the long-delay test and the cancelling-stop test, a failed wait also ends in the watchdog aborting the whole program, with a message that fits every delay or stop sequence. There the failure should be reported, the workers released and the run continued, and a real hang should name its case.

The tests wait for the service with `ASSERT_TRUE(recorder.waitForCount(...))`. `waitForCount` returns a plain bool, so a failed wait prints the expression and the value false. The recorder already holds the ids that ran, but the assertion ends the test before any later comparison can print them. The most useful fact about a timer fault is therefore lost at the moment it is known.

Two causes need to be told apart. Either the service dropped a function, or it still holds the function and no worker took it. The recorder cannot separate these, because the id is missing in both cases. `liveJobs()` can, since it counts the `Job` objects that exist. A job that was dropped is gone from that count, while a job still queued is part of it.

I put both facts into a small function, `ranAtLeast`, that returns an `::testing::AssertionResult`. It calls `waitForCount` unchanged, so the condition and its bound stay the same, and a successful wait returns success with no further work. On failure it reports the requested count, the number of runs found, their ids in order and the number of job objects alive. The call sites keep `ASSERT_TRUE` and can still append a message of their own.

The alternative is to append the recorder's contents to each assertion by hand. That repeats the same expression at every wait, and the copies would soon differ. Changing `Recorder` itself would also work, but it lives in a shared header, and this need can be met locally with what the header already offers.

The test with several workers shows the gain. At 2 ms the due ids are 1, 2, 5 and 7. Suppose id 2 never runs and the others record as 5, 7, 1. Today the output is that `recorder.waitForCount(due.size())` was false, plus the trace for the step. With the new lines it says that 4 runs were awaited and 3 were found with ids 5, 7 and 1, and the appended text lists 1, 2, 5 and 7 as due. The missing id is then obvious, and the number of live jobs is one lower if id 2 was dropped than if it is still queued.

The worse weakness is in the two tests that wait inside `withinSeconds`. The watchdog there has a limit of ten seconds, and `waitForCount` also waits up to ten seconds. The watchdog starts first, so its limit probably runs out first. It then prints its hang message and aborts the program before the assertion can report anything.

Even if the assertion wins that race, the result is hardly better. A failed `ASSERT_TRUE` returns from the lambda at once and skips the `stop(true)` further down. The destructor of a joinable `SThread` joins its thread, and the worker stays in `run` because nobody has stopped the service. The body therefore still does not return, and the watchdog aborts the program after all, which also takes away every test that would have come later.

Both halves need an answer. A limit of twenty seconds for these two bodies leaves the inner wait its full ten seconds and about as much again for stopping and joining. This does not weaken the check on the functions themselves, because the wait for them keeps its own bound. For the early return I use a scope object, `StopAtScopeEnd`, whose destructor calls `stop(true)`. It is declared after the threads, so it is destroyed before them, and their joins find a service that has already been stopped.

I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in those bodies, so that execution would simply reach the existing `stop(true)`. But then the checks in between would run against a state that is already known to be wrong and would add failures that explain nothing. In the cancelling-stop test the short sleep would be pointless too. The scope object keeps the assertion fatal for the body and covers any other early exit as well.

On the normal path `stop(true)` now runs twice, once explicitly and once from the scope object after the joins. Other tests of this service already call `stop(true)` on a service that has been stopped that way, also after its workers have ended, so this asks nothing new of it. I keep the explicit call, because in the cancelling-stop test it is the very step under test, and in both tests the explicit join depends on it.

Take the long-delay test with a delay of 4294967299 ms, and assume that the worker sleeps on that timer and never looks at the one due at 3 ms. The present lines most likely end with the message that "worker with a long timer" did not return within 10 s, followed by an abort. The new lines report after ten seconds that 1 run was awaited and 0 were found, that 2 job objects are alive, and that id 2 was due at 3 ms. The service is then stopped, the worker is joined if it reacts to the stop, and the loop goes on to the next delay. Seeing which delays fail matters here, because an arithmetic fault would probably affect only some of them.

A real hang can still occur, for instance when a cancelling stop does not wake a sleeping worker. The watchdog then has to abort, and a scoped trace is printed only with a test failure, never by the abort. For that reason the text passed to `withinSeconds` now contains the delay in one test and the sequence of stops in the other. Each string is a named local declared before the call, so the pointer from `c_str()` stays valid for as long as the watchdog may use it.

The test in which one function waits for another needs something extra, because its waiter and setter do not report to the recorder and are not counted as jobs. When the wait for the job at 1 ms fails, I add whether the setter has run, read from the shared future with a zero timeout. The final check on `firstSawSecond` also gets a message, since a bare false does not say that the waiter either ran out of time or never ran at all.

The values in a failure message are read after the wait has given up, so a function that finishes very late can already appear among them. That is acceptable for a diagnostic, and the comment says so. No new test is needed, since these lines speak only on failure. What has to hold is that every existing expectation stays in place and that a sound service passes exactly as before, which I would confirm by running the suite. Making one job's delay too long on a local copy would be a quick way to read the new messages once.

@@ -49,6 +49,33 @@
 const void* addressOf(const SWP<Function>& handle) {
     return handle.lock().get();
 }
+
+// Waits as Recorder::waitForCount does, but a failed wait tells what it found: the ids that ran,
+// in their order, and how many job objects exist. A job that neither ran nor exists was dropped;
+// one that exists without having run is still held by the service, and no worker took it.
+::testing::AssertionResult ranAtLeast(Recorder& recorder, size_t count) {
+    if (recorder.waitForCount(count))
+        return ::testing::AssertionSuccess();
+    // Both values are read after the wait gave up, so a function that comes very late can already
+    // be among them.
+    const std::vector<int> ran = recorder.ran();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " recorded run(s), found " << ran.size() << " with ids "
+           << ::testing::PrintToString(ran) << "; " << liveJobs().load() << " job object(s) alive";
+}
+
+// Stops the service when a scope ends, however it ends. A failed ASSERT leaves a watchdog body
+// early, and the destructor of a joinable SThread then joins a worker that stays in run until the
+// service is stopped. Declare it after the threads, so that it acts before their destructors.
+struct StopAtScopeEnd {
+    SIOService& service;
+    ~StopAtScopeEnd() { service.stop(true); }
+};
+
+// The limit for a watchdog body that waits for a recorder. That wait alone may take ten seconds; a
+// watchdog with the same limit would abort the program before the failed wait is reported. The
+// other ten seconds are for stopping the service and joining its workers.
+constexpr int secondsWithWait = 20;
 
 struct OrderCase {
     const char* name;
@@ -133,11 +160,13 @@
     // This reaches the due time of the second function exactly and leaves the first one
     // millisecond short, although a second worker is free to take it.
     QxClock::advance(99);
-    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(ranAtLeast(recorder, 1)) << "id 2 is due at 99 ms";
     EXPECT_EQ(recorder.ran(), std::vector<int>{2});
     EXPECT_NE(addressOf(late), nullptr) << "still pending one millisecond before its time";
     QxClock::advance(1);
-    ASSERT_TRUE(recorder.waitForCount(2));
+    ASSERT_TRUE(ranAtLeast(recorder, 2))
+        << "id 1 is due at 100 ms; its function object is "
+        << (addressOf(late) ? "still held" : "released");
     EXPECT_EQ(recorder.ran(), (std::vector<int>{2, 1}));
 }
 
@@ -159,7 +188,10 @@
         for (size_t i = 0; i < sizeof delays / sizeof delays[0]; ++i)
             if (delays[i] <= now)
                 due.push_back(static_cast<int>(i));
-        ASSERT_TRUE(recorder.waitForCount(due.size()));
+        // A failed wait ends the test before the lists are compared, so its message has to carry
+        // the ids that were due.
+        ASSERT_TRUE(ranAtLeast(recorder, due.size()))
+            << "due by now: ids " << ::testing::PrintToString(due);
         // The wait returns as soon as enough functions ran; comparing the whole list then also
         // catches one that ran early or twice. At 2 ms the list must be ids 1, 2, 5 and 7.
         std::vector<int> ran = recorder.ran();
@@ -198,11 +230,17 @@
     service->schedule(Function(&Setter::run, SSP<Setter>(new Setter{&secondRan})), 0);
     service->schedule(makeJob(recorder, 1), 1);
     QxClock::advance(1);
-    ASSERT_TRUE(recorder.waitForCount(1));
+    // The waiter and the setter do not report to the recorder, so the message adds what the
+    // promise tells about the setter.
+    ASSERT_TRUE(ranAtLeast(recorder, 1))
+        << "the setter "
+        << (signal.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "has run"
+                                                                                 : "has not run");
     // The job at 1 ms may run on one worker while the waiter is still storing its result on the
     // other. Joining both makes the flag final before it is read.
     withinSeconds(10, "worker join", [&] { service.reset(); });
-    EXPECT_TRUE(firstSawSecond.load());
+    EXPECT_TRUE(firstSawSecond.load())
+        << "the waiter ran out of its ten seconds before the setter ran, or it never ran itself";
 }
 
 // What happens to the service between scheduling the function and the first cancel.
@@ -263,7 +301,7 @@
     // Both due times have passed now, so the first function would be recorded as well if the
     // cancel had not taken it out.
     QxClock::advance(4);
-    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(ranAtLeast(recorder, 1)) << "id 2 is due at 4 ms; id 1 was cancelled";
     EXPECT_EQ(recorder.ran(), std::vector<int>{2});
 }
 
@@ -282,10 +320,15 @@
         ASSERT_NE(addressOf(longOne), nullptr);
         service.schedule(makeJob(recorder, 2), 3);
         QxClock::advance(3);
-        withinSeconds(10, "worker with a long timer", [&] {
+        // The watchdog aborts the program without printing the scoped trace, so its own message
+        // has to name the delay.
+        const std::string what = "worker with a timer of " + std::to_string(delay) + " ms";
+        withinSeconds(secondsWithWait, what.c_str(), [&] {
             SThread worker(true);
+            StopAtScopeEnd stopper{service};
             worker.start(&runService, &service);
-            ASSERT_TRUE(recorder.waitForCount(1));
+            ASSERT_TRUE(ranAtLeast(recorder, 1))
+                << "id 2 is due at 3 ms, id 1 only at " << delay << " ms";
             EXPECT_EQ(recorder.ran(), std::vector<int>{2});
             EXPECT_TRUE(service.cancel(longOne)) << "still pending";
             // The worker stays in run until the service is stopped, so without this call the join
@@ -340,11 +383,16 @@
 
 TEST_F(TimerServiceTest, ACancellingStopWakesWaitingWorkers) {
     for (bool drainingFirst : {false, true}) {
-        SCOPED_TRACE(drainingFirst ? "stop(false), then stop(true)" : "stop(true)");
+        const std::string stops = drainingFirst ? "stop(false), then stop(true)" : "stop(true)";
+        SCOPED_TRACE(stops);
         Recorder recorder;
         SIOService service;
-        withinSeconds(10, "workers waiting for an hour", [&] {
+        // A worker that is not woken shows only through the watchdog, whose message therefore
+        // names the stops as well.
+        const std::string what = "workers waiting for an hour, " + stops;
+        withinSeconds(secondsWithWait, what.c_str(), [&] {
             SThread a(true), b(true);
+            StopAtScopeEnd stopper{service};
             a.start(&runService, &service);
             b.start(&runService, &service);
             service.schedule(makeJob(recorder, 1), 3600000);
@@ -355,7 +403,7 @@
             // Once this one has run, at least one worker is known to be inside run and to have
             // only the hour-long timer left.
             service.schedule(makeJob(recorder, 2), 0);
-            ASSERT_TRUE(recorder.waitForCount(1));
+            ASSERT_TRUE(ranAtLeast(recorder, 1)) << "id 2 is due at once, id 1 in an hour";
             // Only lets the workers settle into their hour-long wait; it cannot make a sound
             // service fail.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
